The cleanup panel can be brought up to date without a full derivation, by applying the selection or by deriving the status alone. The tests barely hold these short ways to the full result. The selection check skips the row texts and the summary's note, and it never runs over actions that overlap, where a tick replaces the reason shown in the row. The status derived alone is not checked at all. Pin both ways against the full derivation, and check that the list model signals only the affected row when an overlapping action is ticked.

The panel content is a plain value, and there are two ways to refresh it without deriving all of it again. applySelection brings the parts that depend on the selection up to date, and deriveActionStatus yields the status view alone. The header promises that applySelection gives the same as a full derivation while the actions are unchanged. These tests are the place to hold it to that promise.

The present comparison covers only part of that promise. After applySelection it compares allEnabled, noneEnabled and selectionSummary, and then isSelected and checkboxName of each row. It does not compare selectionNote, and it does not compare a row's detail or its accessibleText. If applySelection left one of those three stale, the test would still pass.

These fields do depend on the selection, but only when actions overlap. ActionPanelRow carries an overlapNote that stands as the detail while the row is unselected, and it keeps ownDetail and ownAccessibleText as the texts without the note. A tick on such a row therefore has to change its texts as well as its checkbox. The snapshot that the present comparison runs over probably contains no overlap, so adding the missing fields to the comparison would not be enough. The comparison also needs data in which those fields change.

Suitable data already exists inside the test of the summary. It builds a folder action "cache" of 1000 bytes and a group "copies" of 600 bytes, and then moves both targets of the group below /data/cache-t0. I want the same snapshot in three tests, so I move it into a function, overlappingActions, next to the other snapshot helper. It starts from scanned instead of actionFixture, because the fixture's own actions were overwritten anyway. The root stays /data. The scan identifier becomes "scan-done", and none of the checks on this snapshot should depend on it.

The comparison itself also becomes a function, expectSelectionPartsOf, which takes the full derivation and the content under test. The alternative is to copy the loop into the new test, but then the two lists of compared fields could drift apart, and a field forgotten in one of them is exactly the weakness I am removing. With one function, the existing selections are checked more strictly as well.

ActionPanelRow has a defaulted operator==, so comparing whole rows looks like the shorter way. I decide against it, because the row holds its action as a shared_ptr and the defaulted comparison compares pointers. Two derivations may well produce separate objects for the same action, and then equal rows would count as different. Comparing id, isSelected, checkboxName, detail and accessibleText avoids that question, and a failure names the field that is wrong.

Moving the ASSERT_EQ on the row count into a function changes its reach slightly. It now returns from the function and no longer from the test. This is still safe, because the indexing it protects happens in the same function right after it. A difference in the count still fails the test, and the following selections are simply compared too. I reword the comment so that it says the comparison ends there.

A concrete example shows what the new selection test catches. At the start only "cache" is ticked, and row 1, "copies", shows the reason why it was not preselected. Now the selection becomes {"cache", "copies"}. Suppose applySelection set isSelected and the checkbox name but forgot the detail. The five present comparisons would not notice. Under the new ones the full derivation has ownDetail in that row while the applied content still has the reason, so the check on detail fails.

The way back matters just as much. After the first step the selection returns to {"cache"}, and row 1 has to show the same reason again that it showed at the start. An implementation that overwrote the reason for good when the row was ticked would pass the first step and fail here. The test therefore keeps the original text in a variable and compares against it, in addition to the comparison with the full derivation. The final step clears the selection and expects no selectionSummary.

The selectionNote follows the same course. With both actions ticked, the 600 bytes lie inside the 1000 already counted, so the note "überschneidende Aktionen einmal gezählt" has to appear. With only "cache" ticked there is nothing to count once, and the note has to be gone. I state both expectations explicitly, because a comparison of two empty optionals would prove little.

For the status, the loop over the cases already has the fully derived value at hand and reads its title, symbol and showsProgress. I add two checks there and no separate test. isDisplayOnlyDepth has to agree with the case's displayOnly flag, and deriveActionStatus with that flag has to equal the status of the full content. ActionStatusContent has its own operator== and contains only plain values, so the whole object can be compared, including the explanation and the tone. Each case in the table then covers the short way too.

The list model deserves a case of its own for content that was updated in place. The new test passes the derived rows once, applies {"cache", "copies"} to the same content and passes its rows again. The identifiers are unchanged, so no reset may come. Only row 1 differs, so exactly one dataChanged is expected, with both of its indexes at row 1. The signal spies are created after the first setRows, so the initial reset is not counted and the expected number of resets is 0.

That test also reads the row back from the list. Its check state has to be Qt::Checked, and its detail has to equal its ownDetail. The signal alone would show only that something changed in row 1, while these two checks show that the tick and the text arrived together. I keep to a change of a single row on purpose, because whether several separate rows share one signal or get one each is a choice of the model that this test should not fix.

The comment at the top of the tests needs a correction as well. It names deriving again and applying the selection as the only ways to follow a change, and it says that the last test feeds the list model. Both statements become outdated, since the status alone is now derived too and two tests use the list model. The program itself needs no change, because the new expectations follow from what the headers promise and from values that the existing checks already pin.

@@ -3,8 +3,9 @@
  * with fixed German wording. A panel test builds a model from a snapshot, lets a derive function
  * turn it into a plain value of rows, status and summary, and reads that value. The value does not
  * follow the model, so after a change to the selection, the scan state or the text table a test
- * has to derive again or apply the selection. The last test feeds the derived rows to the list
- * model and counts its signals.
+ * has to derive again, apply the selection or derive the status alone. These two short ways are
+ * held against a full derivation. The last two tests feed the rows to the list model and count its
+ * signals.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     snapshot.rootPath = "/data";
     snapshot.actions = std::move(actions);
     return snapshot;
+}
+
+// A folder to remove and a duplicate group whose copies lie inside it. The target of "cache" is at
+// /data/cache-t0, the folder into which the loop puts both copies. The folder counts 1000 bytes,
+// the copies 600.
+ScanSnapshot overlappingActions() {
+    ScanSnapshot snapshot = scanned({action("cache", ActionVerificationKind::reclaimableDirectory, 1, 1000),
+                                     action("copies", ActionVerificationKind::exactFile, 2, 600)});
+    for (ActionTarget& target : snapshot.actions[1].targets) target.pathHint = "/data/cache-t0/" + target.id;
+    return snapshot;
+}
+
+// Compares what follows the selection with a full derivation: the buttons, the summary with its
+// note, and in each row the tick, its name and the two texts that can carry an overlap's reason.
+void expectSelectionPartsOf(const CleanupActionsPanelContent& full, const CleanupActionsPanelContent& content) {
+    EXPECT_EQ(content.allEnabled, full.allEnabled);
+    EXPECT_EQ(content.noneEnabled, full.noneEnabled);
+    EXPECT_EQ(content.selectionSummary, full.selectionSummary);
+    EXPECT_EQ(content.selectionNote, full.selectionNote);
+    // Has to end the comparison on a difference, since the loop uses the size of one list to index
+    // the other.
+    ASSERT_EQ(content.rows.size(), full.rows.size());
+    for (std::size_t i = 0; i < full.rows.size(); ++i) {
+        EXPECT_EQ(content.rows[i].id, full.rows[i].id) << i;
+        EXPECT_EQ(content.rows[i].isSelected, full.rows[i].isSelected) << i;
+        EXPECT_EQ(content.rows[i].checkboxName, full.rows[i].checkboxName) << i;
+        EXPECT_EQ(content.rows[i].detail, full.rows[i].detail) << i;
+        EXPECT_EQ(content.rows[i].accessibleText, full.rows[i].accessibleText) << i;
+    }
 }
 
 TEST(CleanupActionsPanel, SectionsRowsAndSeparatorsOverTheFixture) {
@@ -153,13 +183,7 @@
 
     // A group whose copies lie in a selected folder adds nothing, and the line says why.
     WorkspaceFixture nestedFixture;
-    ScanSnapshot nested = test::actionFixture();
-    // The helper places the target of "cache" at /data/cache-t0, the folder into which the loop
-    // below puts both copies. The folder counts 1000 bytes, the copies 600.
-    nested.actions = {test::action("cache", ActionVerificationKind::reclaimableDirectory, 1, 1000),
-                      test::action("copies", ActionVerificationKind::exactFile, 2, 600)};
-    for (ActionTarget& target : nested.actions[1].targets) target.pathHint = "/data/cache-t0/" + target.id;
-    const auto held = nestedFixture.make(nested);
+    const auto held = nestedFixture.make(overlappingActions());
     // The copies inside the folder start unticked (the two cannot be prepared together), and their
     // row says why; ticked by hand they count once.
     const CleanupActionsPanelContent preselected = deriveCleanupActionsPanel(*held, std::nullopt, kGerman);
@@ -221,17 +245,34 @@
         model->actionSelection().setSelectedActionIDs(selection);
         applySelection(content, *model, kGerman);
         const auto full = deriveCleanupActionsPanel(*model, std::nullopt, kGerman);
-        EXPECT_EQ(content.allEnabled, full.allEnabled);
-        EXPECT_EQ(content.noneEnabled, full.noneEnabled);
-        EXPECT_EQ(content.selectionSummary, full.selectionSummary);
-        // Has to stop the test on a difference, since the loop uses the size of one list to index
-        // the other.
-        ASSERT_EQ(content.rows.size(), full.rows.size());
-        for (std::size_t i = 0; i < full.rows.size(); ++i) {
-            EXPECT_EQ(content.rows[i].isSelected, full.rows[i].isSelected) << i;
-            EXPECT_EQ(content.rows[i].checkboxName, full.rows[i].checkboxName) << i;
-        }
-    }
+        expectSelectionPartsOf(full, content);
+    }
+}
+
+TEST(CleanupActionsPanel, ApplyingTheSelectionTakesTheOverlapReasonAwayAndBringsItBack) {
+    EmptyTable table;
+    WorkspaceFixture fixture;
+    const auto model = fixture.make(overlappingActions());
+    auto content = deriveCleanupActionsPanel(*model, std::nullopt, kGerman);
+    ASSERT_EQ(content.rows.size(), 4u);
+    // Row 1 is "copies". It starts unticked, so the reason stands in place of its usual detail.
+    const std::string reason = content.rows[1].detail;
+    EXPECT_NE(reason, content.rows[1].ownDetail);
+    const auto apply = [&](const std::set<std::string>& selection) {
+        model->actionSelection().setSelectedActionIDs(selection);
+        applySelection(content, *model, kGerman);
+        expectSelectionPartsOf(deriveCleanupActionsPanel(*model, std::nullopt, kGerman), content);
+    };
+    apply({"cache", "copies"});
+    EXPECT_EQ(content.rows[1].detail, content.rows[1].ownDetail);
+    EXPECT_EQ(content.rows[1].accessibleText, content.rows[1].ownAccessibleText);
+    EXPECT_EQ(content.selectionNote, "überschneidende Aktionen einmal gezählt");
+    // Unticked again, the row needs its reason back, so the tick must not have discarded it.
+    apply({"cache"});
+    EXPECT_EQ(content.rows[1].detail, reason);
+    EXPECT_FALSE(content.selectionNote.has_value());
+    apply({});
+    EXPECT_FALSE(content.selectionSummary.has_value());
 }
 
 // Nothing in a trash is compared as a copy: a scan of a trash, or of a folder in one, never says
@@ -324,6 +365,9 @@
         EXPECT_EQ(content.status->title, c.title);
         EXPECT_EQ(content.status->symbol, c.symbol);
         EXPECT_EQ(content.status->showsProgress, c.scanning);
+        // The status can be derived alone, for a progress tick, and has to be the same one.
+        EXPECT_EQ(isDisplayOnlyDepth(c.depth), c.displayOnly);
+        EXPECT_EQ(deriveActionStatus(*model, c.displayOnly, kGerman), *content.status);
     }
     const auto model = fixture.make(advisoriesOnly);
     // The limit is 64 KiB, or 65536 bytes. In units of 1000 that is about 65.5, which reads 66 KB.
@@ -518,5 +562,28 @@
     EXPECT_EQ(list.indexOf("reclaimable"), 5);
 }
 
+TEST(ActionListModel, AnAppliedSelectionChangesOnlyTheRowTicked) {
+    EmptyTable table;
+    WorkspaceFixture fixture;
+    const auto model = fixture.make(overlappingActions());
+    auto content = deriveCleanupActionsPanel(*model, std::nullopt, kGerman);
+    ActionListModel list;
+    const test::CheckedModel checked(&list);
+    list.setRows(content.rows);
+    // Attached after the first rows, so their reset is not counted.
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    model->actionSelection().setSelectedActionIDs({"cache", "copies"});
+    applySelection(content, *model, kGerman);
+    list.setRows(content.rows);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 1);
+    // The tick and the row's usual detail arrive together.
+    EXPECT_EQ(list.data(list.index(1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(list.row(1).detail, list.row(1).ownDetail);
+}
+
 } // namespace
 } // namespace quorvane::app
